Enumerating the printers is one long function that releases the printer finder and its strings by hand on each way out, so a new early return can easily leak one. The rule that turns a CMYK answer into a printer type is also written out separately for the listing, the driver read and the lookup by name. In addition, a failed query for whether a printer is listed only goes unnoticed. Make releasing automatic, keep the type rule in one place, and log that failed query like the other two, counting it as "no". Printers, their order and existing log texts stay as they are.

I start with what enumeratePrinters does today. It creates a ZqPrinterFinder, asks for the count and then builds each entry inside the loop: name, driver name, CMYK, PostScript, type and listedOnly. The finder is a raw pointer, and ZqPrinterFinderObjectRelease is written three times: after a failed creation, after a failed count and at the end. The strings follow the same pattern. nameRef is released in the branch for an unreadable name and again at the bottom of the loop, where driverRef is released too.

As far as I can tell, nothing leaks on these paths today. The weakness is that correctness depends on whoever adds the next return or continue remembering which references are alive at that point. In the loop body that set changes halfway through, because driverRef only exists after the name has been read. The PrinterInfo is also a raw pointer from new until list.append takes it, so an early continue between the two would lose the entry as well.

The second problem is a dropped status. After the CMYK query and after the PostScript query the code checks status, logs an error and sets the field to false. The ZqPrinterFinderIsListedOnly call passes &status too, but nobody looks at it before the loop moves on. That flag matters, because the comment beside it says it marks the entries that readPrinter may later complete. A failure there decides whether a driver can be read later, and the log says nothing about it.

The third problem is the repeated type rule. The listing sets type from cmyk with a conditional expression, the finished handler in startReading does the same after a driver read, and setPrinterTypeByName has its own version on a combined condition. The first two also copy cmyk, postScript and listedOnly field by field. If one copy changed and the other did not, a printer's type would depend on whether its colours came from the listing or from its driver.

For the references I use std::unique_ptr with small deleters, FinderDeleter and UniStringDeleter, each calling the library's own release function. The file already includes memory and uses std::make_shared, so this brings in nothing foreign. Both release functions are documented as harmless for null, and unique_ptr does not call its deleter for a null pointer anyway, so a failed creation needs no special care. The opaque library types can stay incomplete, because the deleters only pass the pointer on.

I considered keeping the single function and only wrapping the pointers. That would solve the release problem, but the loop body would still mix five queries with their error handling. Splitting it along the questions it asks reads better: readDriverName for the driver, listedColours for the three yes-or-no queries, and listedPrinter for a whole entry. They go in the unnamed namespace next to printerLog rather than into the class, since they need no member of the model and the class declaration can stay as it is.

The three yes-or-no queries share one signature: finder, printer name, status, with a bool result. That makes a function pointer parameter a natural fit, and askFinder can do the check once for all of them. When status is a success it returns the answer; otherwise it logs and returns false. The CMYK and PostScript texts come out exactly as now, because the word after "for" is passed in as CMYK or PS. The new case uses listedOnly as that word, so it can be told apart in the log.

Counting a failed listed-only query as false is a choice worth justifying. Counting it as true would invite a driver read for a printer the finder has just failed to find. False matches how the other two failures are treated. The finder's interface promises false together with kPRStatus_NotFound for a printer that is not in the list, so in that case the stored value is probably the same as today and only the log line is new.

For the colours I introduce PrinterColours, which holds cmyk, postScript and listedOnly, and applyColours, which writes them into a PrinterInfo together with the type. The listing fills one from the finder. The reader thread fills one from Printers, and its listedOnly keeps its default of false, which is what the finished handler sets by hand now. setPrinterTypeByName keeps its own question, a CMCK or a PostScript answer with the flag set, and shares only typeForCmyk. It still evaluates the two calls in the same order and with the same short circuit, and the separate postScript query after it is unaffected.

Take a printer named Lab at index 0 for which the CMYK query answers true, the PostScript query answers false and the listed-only query fails with 1002. Today its entry gets PRINTER_CMYK and whatever bool came back for listedOnly, and nothing is logged about the failure. With the new code the entry still gets PRINTER_CMYK and postScript false, listedOnly is false by decision, and the log has "Failed to query printer Lab for listedOnly. Error Code: 1002".

Now take a count of 3 where the name at index 1 cannot be read. Today the loop logs "Failed to get printer name (index: 1)" with the error code, releases nameRef and continues, so the list holds the entries of indexes 0 and 2. Under the new lines listedPrinter logs the same text and returns null, the loop appends nothing for index 1, and the list again holds 0 and 2 in that order. A driver failure still keeps the printer with an empty driverName, because readDriverName returns an empty QString in that case.

Ownership of the entries at the boundary does not change. listedPrinter returns a std::unique_ptr, and the loop calls release as it appends, so the returned QList carries raw pointers that its receiver owns. The worker thread in PrinterListModelThread calls enumeratePrinters directly, so the new functions must be as safe on any thread as the old body was. They keep no state between calls, and the Logger is declared safe to call from any thread.

One small difference in the log is unavoidable. TANDREL_SOURCE_LOCATION now sits in the new functions, so errors point there, and the three yes-or-no queries share one location. The message still names the printer and the question, which is enough to tell them apart. The finder is also released when the function returns rather than just before the return statement, which no caller should notice.

Tests should mainly pin that nothing moved: the same entries in the same order, type PRINTER_CMYK exactly when cmyk is true after a listing and after a driver read, and listedOnly cleared once a driver has been read. For setPrinterTypeByName, a printer that answers only to PostScript should still come out as PRINTER_CMYK. The failed listed-only query deserves its own case if the finder can be made to fail in a test, which I still have to check.

@@ -4,13 +4,15 @@
  * onPrinterListReady takes. Whichever fills the list first wins, and later results are deleted.
  * For printers that were only listed, the driver can be read on a short-lived thread, one printer
  * at a time with at most one waiting, and the result is written back into the entry before
- * sgPrinterRead.
+ * sgPrinterRead. Colours reach an entry through applyColours, whether the listing or the driver told
+ * them.
  */
 #include "PrinterListModel.h"
 
 #include "Customization.h"
 #include "IPrinters.h"
 #include "Logger.h"
+#include "PrinterInfo.h"
 #include "PrinterListModelThread.h"
 #include "Printers.h"
 #include "QtUnicodeUtil.h"
@@ -34,6 +36,108 @@
 {
     // The logger is looked up by the application's name on each call.
     return Logger::getInstance(Customization::instance()->applicationName + QStringLiteral("Logger.txt"));
+}
+
+// Owners of the colour library's references: each is released by its own call at the end of its scope.
+struct FinderDeleter
+{
+    void operator()(ZqPrinterFinder* finder) const { ZqPrinterFinderObjectRelease(finder); }
+};
+
+struct UniStringDeleter
+{
+    void operator()(ZqUniString* string) const { ZqUniStringRelease(string); }
+};
+
+using FinderOwner = std::unique_ptr<ZqPrinterFinder, FinderDeleter>;
+using UniStringOwner = std::unique_ptr<ZqUniString, UniStringDeleter>;
+
+// A yes-or-no question to the finder about one printer, such as ZqPrinterFinderIsCMYKPrinter.
+using FinderQuery = bool (*)(ZqPrinterFinder*, const ZqUniString*, PRStatus*);
+
+// What is known of one printer's colours, from the listing or from its driver.
+struct PrinterColours
+{
+    bool cmyk = false;
+    bool postScript = false;
+    // Told by the listing alone: readPrinter may later complete the entry.
+    bool listedOnly = false;
+};
+
+PrinterType typeForCmyk(bool cmyk)
+{
+    return cmyk ? PRINTER_CMYK : PRINTER_RGB;
+}
+
+void applyColours(PrinterInfo& info, const PrinterColours& colours)
+{
+    info.cmyk = colours.cmyk;
+    info.postScript = colours.postScript;
+    // The type follows the CMYK answer alone; the PostScript answer does not change it here.
+    info.type = typeForCmyk(colours.cmyk);
+    info.listedOnly = colours.listedOnly;
+}
+
+// The finder's answer; a failed query is logged and counts as no. what names the question in the log.
+bool askFinder(FinderQuery query, ZqPrinterFinder* finder, const ZqUniString* nameRef,
+               const QString& printerName, const QString& what)
+{
+    PRStatus status = kPRStatus_Success;
+    const bool answer = query(finder, nameRef, &status);
+    if (status == kPRStatus_Success)
+        return answer;
+    printerLog()->error(TANDREL_SOURCE_LOCATION,
+                        QStringLiteral("Failed to query printer %1 for %2. Error Code: %3")
+                            .arg(printerName, what, QString::number(status)));
+    return false;
+}
+
+PrinterColours listedColours(ZqPrinterFinder* finder, const ZqUniString* nameRef, const QString& printerName)
+{
+    PrinterColours colours;
+    colours.cmyk = askFinder(ZqPrinterFinderIsCMYKPrinter, finder, nameRef, printerName,
+                             QStringLiteral("CMYK"));
+    colours.postScript = askFinder(ZqPrinterFinderIsPostscriptPrinter, finder, nameRef, printerName,
+                                   QStringLiteral("PS"));
+    colours.listedOnly = askFinder(ZqPrinterFinderIsListedOnly, finder, nameRef, printerName,
+                                   QStringLiteral("listedOnly"));
+    return colours;
+}
+
+// Empty, with the failure logged, when the finder does not tell the driver.
+QString readDriverName(ZqPrinterFinder* finder, const ZqUniString* nameRef, int32_t index)
+{
+    PRStatus status = kPRStatus_Success;
+    const UniStringOwner driverRef(ZqPrinterFinderGetDriverName(finder, nameRef, &status));
+    if (status != kPRStatus_Success || !driverRef) {
+        printerLog()->error(
+            TANDREL_SOURCE_LOCATION,
+            QStringLiteral("Failed to get driver name (index: %1). Error Code: %2").arg(index).arg(status));
+        return QString();
+    }
+    const QString driverName = QtUnicodeUtil::fromUnicodeStringRef(driverRef.get());
+    printerLog()->message(QStringLiteral("%1 DriverName: %2").arg(QString::number(index), driverName));
+    return driverName;
+}
+
+// The finder's printer at index as a list entry; null, with the failure logged, when its name cannot be
+// read. A failed driver query still keeps the printer, with an empty driverName.
+std::unique_ptr<PrinterInfo> listedPrinter(ZqPrinterFinder* finder, int32_t index)
+{
+    PRStatus status = kPRStatus_Success;
+    const UniStringOwner nameRef(ZqPrinterFinderGetPrinterName(finder, index, &status));
+    if (status != kPRStatus_Success || !nameRef) {
+        printerLog()->error(
+            TANDREL_SOURCE_LOCATION,
+            QStringLiteral("Failed to get printer name (index: %1). Error Code: %2").arg(index).arg(status));
+        return nullptr;
+    }
+    auto info = std::make_unique<PrinterInfo>(QString(), PRINTER_NONE, false);
+    info->name = QtUnicodeUtil::fromUnicodeStringRef(nameRef.get());
+    printerLog()->message(QStringLiteral("%1 PrinterName: %2").arg(QString::number(index), info->name));
+    info->driverName = readDriverName(finder, nameRef.get(), index);
+    applyColours(*info, listedColours(finder, nameRef.get(), info->name));
+    return info;
 }
 
 } // namespace
@@ -136,8 +240,7 @@
     mNextReading.clear();
     struct Read
     {
-        bool cmyk = false;
-        bool postScript = false;
+        PrinterColours colours;
         bool answered = true;
     };
     // Shared by the reader thread and the finished handler, so the results stay alive whichever of
@@ -148,8 +251,8 @@
         // Runs on the reader thread with its own Printers object and touches nothing of the model.
         Printers printers(false);
         std::string queue = name.toStdString();
-        read->cmyk = printers.IsCMCKPrinter(queue);
-        read->postScript = printers.IsPSPrinter(queue);
+        read->colours.cmyk = printers.IsCMCKPrinter(queue);
+        read->colours.postScript = printers.IsPSPrinter(queue);
         read->answered = Printers::printSystemAnswered();
     });
     // The thread object deletes itself once it has finished.
@@ -162,12 +265,8 @@
             // the listing's values and listedOnly stays set, so the printer can be read again.
             if (!info || info->name != name || !read->answered)
                 continue;
-            info->cmyk = read->cmyk;
-            info->postScript = read->postScript;
-            // The type follows the CMYK answer alone; the PostScript answer does not change it
-            // here.
-            info->type = info->cmyk ? PRINTER_CMYK : PRINTER_RGB;
-            info->listedOnly = false;
+            // The driver told these colours, so listedOnly is cleared with them.
+            applyColours(*info, read->colours);
         }
         if (!read->answered)
             printerLog()->error(TANDREL_SOURCE_LOCATION,
@@ -192,9 +291,8 @@
     }
     // Either a CMCK or a PostScript answer makes the printer CMYK, with the flag asking for a
     // fresh read; postScript itself comes from the query without the flag.
-    info.type = (mPrinters.isCMCKPrinter(name, true) || mPrinters.isPostScriptPrinter(name, true))
-                    ? PRINTER_CMYK
-                    : PRINTER_RGB;
+    const bool cmyk = mPrinters.isCMCKPrinter(name, true) || mPrinters.isPostScriptPrinter(name, true);
+    info.type = typeForCmyk(cmyk);
     info.postScript = mPrinters.isPostScriptPrinter(name);
 }
 
@@ -229,7 +327,7 @@
     QList<PrinterInfo*> list;
     Logger* log = printerLog();
     PRStatus status = kPRStatus_Success;
-    ZqPrinterFinder* finder = ZqPrinterFinderObjectCreate(&status);
+    const FinderOwner finder(ZqPrinterFinderObjectCreate(&status));
     // The finder listed the print system's queues on this thread.
     const bool answered = Printers::printSystemAnswered();
     if (printSystemAnswered)
@@ -238,65 +336,18 @@
         log->error(TANDREL_SOURCE_LOCATION,
                    QStringLiteral("The print system did not answer; its printers are not listed."));
     // A failed creation returns an empty list, which getPrinterList treats as not yet enumerated.
-    if (status != kPRStatus_Success || !finder) {
-        ZqPrinterFinderObjectRelease(finder);
+    if (status != kPRStatus_Success || !finder)
         return list;
-    }
-    const int32_t count = ZqPrinterFinderGetNumberOfPrinters(finder, &status);
+    const int32_t count = ZqPrinterFinderGetNumberOfPrinters(finder.get(), &status);
     if (status != kPRStatus_Success) {
         log->error(TANDREL_SOURCE_LOCATION,
                    QStringLiteral("Failed to get number of printers. Error Code: %1").arg(status));
-        ZqPrinterFinderObjectRelease(finder);
         return list;
     }
     for (int32_t i = 0; i < count; ++i) {
-        ZqUniString* nameRef = ZqPrinterFinderGetPrinterName(finder, i, &status);
         // A printer whose name cannot be read is left out, and the loop goes on with the next one.
-        if (status != kPRStatus_Success || !nameRef) {
-            log->error(
-                TANDREL_SOURCE_LOCATION,
-                QStringLiteral("Failed to get printer name (index: %1). Error Code: %2").arg(i).arg(status));
-            ZqUniStringRelease(nameRef);
-            continue;
-        }
-        auto* info = new PrinterInfo(QString(), PRINTER_NONE, false);
-        info->name = QtUnicodeUtil::fromUnicodeStringRef(nameRef);
-        log->message(QStringLiteral("%1 PrinterName: %2").arg(QString::number(i), info->name));
-
-        ZqUniString* driverRef = ZqPrinterFinderGetDriverName(finder, nameRef, &status);
-        // A failed driver query still keeps the printer, with an empty driverName.
-        if (status != kPRStatus_Success || !driverRef) {
-            log->error(
-                TANDREL_SOURCE_LOCATION,
-                QStringLiteral("Failed to get driver name (index: %1). Error Code: %2").arg(i).arg(status));
-        } else {
-            info->driverName = QtUnicodeUtil::fromUnicodeStringRef(driverRef);
-            log->message(QStringLiteral("%1 DriverName: %2").arg(QString::number(i), info->driverName));
-        }
-
-        info->cmyk = ZqPrinterFinderIsCMYKPrinter(finder, nameRef, &status);
-        if (status != kPRStatus_Success) {
-            log->error(TANDREL_SOURCE_LOCATION,
-                       QStringLiteral("Failed to query printer %1 for CMYK. Error Code: %2")
-                           .arg(info->name, QString::number(status)));
-            // A failed query counts as not CMYK, and the same holds for PostScript below.
-            info->cmyk = false;
-        }
-        info->postScript = ZqPrinterFinderIsPostscriptPrinter(finder, nameRef, &status);
-        if (status != kPRStatus_Success) {
-            log->error(TANDREL_SOURCE_LOCATION,
-                       QStringLiteral("Failed to query printer %1 for PS. Error Code: %2")
-                           .arg(info->name, QString::number(status)));
-            info->postScript = false;
-        }
-        info->type = info->cmyk ? PRINTER_CMYK : PRINTER_RGB;
-        // listedOnly marks the entries that readPrinter may later complete.
-        info->listedOnly = ZqPrinterFinderIsListedOnly(finder, nameRef, &status);
-        list.append(info);
-        // Both SDK strings are released for each printer once their text has been copied.
-        ZqUniStringRelease(nameRef);
-        ZqUniStringRelease(driverRef);
-    }
-    ZqPrinterFinderObjectRelease(finder);
+        if (std::unique_ptr<PrinterInfo> info = listedPrinter(finder.get(), i))
+            list.append(info.release());
+    }
     return list;
 }
